The end-to-end test of the core bridge makes one connection, fetches a page through the local proxy, disconnects and stops there. Users disconnect and connect again without restarting the app, and nothing in this test covers that.

Please extend the demo-node test so that the same running core connects a second time, on a different local port, with the same checks as the first time. The first port must stay closed during the second connection. The test should also show that the chosen port does not serve the page before the core connects. Existing checks must remain.

The test takes a free port, calls `CoreRequest::connect` with the first visible server, waits for the connection, fetches the page with curl through a SOCKS proxy on that port, stops the core, waits for the disconnection and checks that a second curl fails. That is one full cycle, and the test ends there. So whatever the core has to reset between two connections is never exercised by these lines.

That matters because a second connection relies on state left by the first. The core has to give up its old listener, accept a new port and report a fresh connection state. A core that does all this correctly once can still get it wrong the second time, for example by holding on to the first port number. The present checks pass for such a core, since each value they look at belongs to the only connection made.

Take example ports 40001 for the first connection and 40002 for the second, and a core that ignores the port of any connect after the first. Under the present lines only 40001 is used: the fetch gives "hello from the loopback page", the fetch after the stop has a non-zero exit status, and the test passes. Under the new lines the second connect asks for 40002 while the core listens on 40001 again. The fetch through 40002 then ends with a non-zero status and without the page text, and the fetch through 40001 succeeds where it must fail. Both sides of the mistake show up.

There is a smaller gap at the start of the cycle. The test never asks the port for anything before connecting, so a successful fetch alone does not prove that the connection made the difference. One fetch before `connect`, expected to fail, closes that gap. `freeLoopbackPort` only promises that nothing listened on the port at the time of its call, so with a healthy setup curl finds no proxy and exits with a non-zero status. If curl reached the page without using the proxy at all, this check would fail first and point at the environment instead of the core.

The simplest way to add a second cycle is to copy the connect, fetch and stop lines, but the curl argument list already stands there twice and would then be needed six times. I prefer to use the empty anonymous namespace for three small functions: one that fetches the page through a given proxy port, one that connects and checks the result, and one that stops and checks the result. Both cycles then go through identical checks, which is the property I want: the second connection is held to the same standard as the first.

I also consider a separate test for the reconnection. It would need its own service, home folder, sign-in and start-up, and it would start the core afresh, so it would have to repeat the first connection anyway before reaching the interesting part. Keeping both cycles in the existing test means the same core and the same sign-in serve both, which is exactly the situation of a user who disconnects and connects again. The test keeps its name, so any filter that selects it still works, and a short comment above it states the wider scope.

The second port needs some care. If I asked for it after the first disconnection, the system could hand back the port just released, and the check that the first port stays closed would contradict the second connection. I therefore take it while the first proxy still listens: a listening port cannot be handed out as free, so the two numbers differ. The price is a slightly longer interval before the port is used, in which another process could in theory take it, but the first port already carries that kind of risk.

For the second connection I use the same node, `servers.front()`, and not another entry of the list. The test already relies on that node being usable, whereas nothing in these lines says that every demo node carries traffic. Changing nodes would also mix two questions, and a failure would be harder to read. What varies between the cycles is the port alone.

All present checks survive: the `connected` flag, the `selectTag`, the page text, the disconnected state within five seconds and the failing fetch afterwards. I add a check that curl exits with 0 when the page is expected, because the exit status says more about a failure than an empty output does. One detail changes: the fetch after the stop has a limit of 5 seconds today, and the shared function uses 10 seconds for every fetch. A refused connection ends well before either limit, and a fetch that times out still has a non-zero status, so the verdict is the same.

Because the checks move into functions, a failure is reported at a line that both cycles share. A `SCOPED_TRACE` placed before the second connection marks everything after it, so a failure without that trace comes from the first cycle. Exceptions from `runTask` still leave the functions and fail the test as they do now. Since the functions take a `std::string`-built argument list and the disconnection limit is a `std::chrono` value, I include those two standard headers directly. The opening comment of the file also has to mention the second round, as it lists what the test goes through.

@@ -1,8 +1,8 @@
 // The core bridge of the UI code against the real host channel, the stand-in
 // core loaded from the built bundle and the demo service: start-up, a request,
 // the app data, a connection through a demo node, a page fetched through the
-// local proxy, and the disconnection; a later test of the same process gets a
-// core started against its own service.
+// local proxy, the disconnection, and the same again on another port; a later
+// test of the same process gets a core started against its own service.
 #include "app/app_data.h"
 #include "app/core_request.h"
 #include "platform/process_runner.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace vorn::app;
 using vorn::test::freeLoopbackPort;
 using vorn::test::PageServer;
@@ -22,8 +25,39 @@
 
 namespace {
 
+// Asks for the page through the local proxy on the port, whether or not one listens there.
+vorn::platform::ProcessResult fetchThroughProxy(int proxyPort, const PageServer &page)
+{
+    return vorn::platform::runProcess(
+        "curl", {"-s", "--max-time", "10", "--proxy", "socks5h://127.0.0.1:" + std::to_string(proxyPort),
+                 "http://127.0.0.1:" + std::to_string(page.port()) + "/page"});
+}
+
+// Connects through the node with the local proxy on the port: the core names
+// the node and the proxy brings the page.
+void expectConnects(const QString &node, int proxyPort, const PageServer &page)
+{
+    runTask(CoreRequest::connect(node, "global", proxyPort));
+    const auto connected = runTask(CoreRequest::waitForConnection());
+    EXPECT_TRUE(connected.connected);
+    EXPECT_EQ(connected.selectTag, node);
+    const auto fetched = fetchThroughProxy(proxyPort, page);
+    EXPECT_EQ(fetched.exitStatus, 0);
+    EXPECT_EQ(fetched.output, PageServer::kPageText);
+}
+
+// Ends the connection: the core says so and the port serves no longer.
+void expectDisconnects(int proxyPort, const PageServer &page)
+{
+    runTask(CoreRequest::stop());
+    const auto stopped = runTask(CoreRequest::waitForDisconnection(std::chrono::seconds(5)));
+    EXPECT_FALSE(stopped.connected);
+    EXPECT_NE(fetchThroughProxy(proxyPort, page).exitStatus, 0);
+}
+
 } // namespace
 
+// One running core serves two connections in turn, each on a port of its own.
 TEST(CoreBridgeEndToEnd, ConnectsThroughADemoNodeAndDisconnects)
 {
     vorn::test::TempDir dir{"vorn core bridge e2e"};
@@ -51,23 +85,17 @@
     ASSERT_FALSE(servers.empty());
 
     const int port = freeLoopbackPort();
-    runTask(CoreRequest::connect(servers.front().name, "global", port));
-    const auto connected = runTask(CoreRequest::waitForConnection());
-    EXPECT_TRUE(connected.connected);
-    EXPECT_EQ(connected.selectTag, servers.front().name);
+    EXPECT_NE(fetchThroughProxy(port, page).exitStatus, 0) << "the page came before the connection";
+    expectConnects(servers.front().name, port, page);
+    // Taken while the first proxy still listens, so that it is another port.
+    const int nextPort = freeLoopbackPort();
+    expectDisconnects(port, page);
 
-    const auto fetched = vorn::platform::runProcess(
-        "curl", {"-s", "--max-time", "10", "--proxy", "socks5h://127.0.0.1:" + std::to_string(port),
-                 "http://127.0.0.1:" + std::to_string(page.port()) + "/page"});
-    EXPECT_EQ(fetched.output, PageServer::kPageText);
+    SCOPED_TRACE("second connection");
+    expectConnects(servers.front().name, nextPort, page);
+    EXPECT_NE(fetchThroughProxy(port, page).exitStatus, 0) << "the first connection's port serves again";
 
-    runTask(CoreRequest::stop());
-    const auto stopped = runTask(CoreRequest::waitForDisconnection(std::chrono::seconds(5)));
-    EXPECT_FALSE(stopped.connected);
-    const auto refused = vorn::platform::runProcess(
-        "curl", {"-s", "--max-time", "5", "--proxy", "socks5h://127.0.0.1:" + std::to_string(port),
-                 "http://127.0.0.1:" + std::to_string(page.port()) + "/page"});
-    EXPECT_NE(refused.exitStatus, 0);
+    expectDisconnects(nextPort, page);
 }
 
 // Two tests in one process, the first leaving its channel registered: the
